The options that describe the simulated curtain are tested mostly for what they refuse. For accepted text, the board list is checked only through the default's four boards and 32 beams, and the fixed broken beams are not checked at all. A parser that numbers boards wrongly or breaks the neighbouring beam would still pass. Please pin down what accepted board and beam texts become in the built config, that flicker repeats for the same seed, that a bad later list entry is refused, and that fault arguments leave the default curtain alone.

The defaults test looks at the boards in two ways: `c.boards.size()` is 4 and `BeamCount(c.boards)` is 32. Both are totals. They say nothing about which bar a board sits on, which position it has there, what channel code it carries or whether it reports an error. On the other side, the bad cases for `boards`, `beams` and `flicker` each give a single wrong entry and look for a fragment of the message. The space between a default total and a refusal is where a parsing mistake can hide.

A concrete input shows how weak the totals are. The default list is "EG,EG,RG,RG". Suppose the parser numbered boards straight through instead of per bar, so that the two receivers got tags '3' and '4'. The size is still 4, and the beam count is still 32, because tags do not enter into it. The present checks pass. If the boards are written out as text, that mistake gives "E1G0 E2G0 R3G0 R4G0", which differs from the expected "E1G0 E2G0 R1G0 R2G0", and the test fails with both strings in its message.

So I want a compact text form for a board list, and `BoardCodes` gives it: kind, tag, channel code and error code, four characters per board with a space between boards. The alternative is a comparison of `SimBoard` values, but the struct declares no equality operator, and adding one for a test means touching a header. Four separate expectations per board would also work, but they would bury the interesting values. A string keeps one case on one or two lines and prints well when it fails.

The beams need a similar helper. `BeamPattern` keeps its ranges private, so the only honest view of them is `Fill`, which reports the state of each beam at a given time. `BrokenBeams` calls it for as many beams as the boards give, at time 0, and turns the result into a list of beam numbers counted from 1. That is how the option itself numbers them, so the text "4-6,10" can be compared with {4, 5, 6, 10} without any index arithmetic in the reader's head.

I size the vector before I pass it to `Fill`. The declaration suggests that `Fill` sets the size itself, but the helper should not depend on that when it costs nothing to be safe. Time 0 is as good as any other because the curtain cases leave `moving` at its default of 0, and each of them also expects `Moving()` to be false.

Boards and beams belong in one table rather than two. The number of beams follows from the boards, and the meaning of a beam text depends on that number. With "E8,R8" the curtain has 8 beams, since 16 channels are halved, so "7-12" must break just 7 and 8; beams past the end are documented as ignored. Split tables would either repeat the board text or leave this interaction out.

The board cases follow the grammar that the board list documents. "EG*2,R8,R8:3" must become "E1G0 E2G0 R180 R283" with 24 beams, because 16 + 16 + 8 + 8 channels are halved. "E16,R16" must come out with the code 'G', as a board holds only one character for its channel code. "E8*2,R8:3*2" checks that the error code is repeated along with the board. "EX,EG,RG" has a board that cannot be sized, which still takes position 1 on its bar but adds no channels, so 16 beams remain.

Two cases concern the tags. "RG,EG,RG,EG" mixes the bars, so it fails if the parser counts positions across the whole list or reorders the boards; the expected text is "R1G0 E1G0 R2G0 E2G0". "E8*10" reaches the point where the digits run out, and the tenth board must carry 'A'. Ten boards of 8 channels on one bar are an odd controller, but the count is defined as the channels together, halved, which gives 40.

At the empty end, "none" must give no boards and a beam count of 0. I pair it with the beam text "all", because that is the combination most likely to produce a stray beam from nothing. On the 8-beam curtain the same word must give 1 to 8. An error in the meaning of "all" therefore shows up in one case and an error in the bounds in the other.

Flicker needs a test of its own, because its result depends on the scan number as well as the text. The promise is that the same seed flickers the same scans, and a tester who reruns the simulator relies on it. I build the same options twice with seed 7 and compare the states of four beams over 200 scans. With "2:50,4:100", beam 4 must be broken in each scan, and beams 1 and 3 in none.

Beam 2 at 50 percent is harder to state. I do not want to write down which scans it breaks, because that would tie the test to the way the draw is made. It is enough that it breaks in some of the 200 scans and not in all of them; without that, a flicker that is stuck on or off would also look repeatable. I leave out a comparison between two different seeds, since the repeat is the documented promise.

On the refusal side, each of the three lists gets a case in which the first entry is good and the second is bad: "EG,Q8", "4-6,0" and "17:2,3". The existing cases put the mistake in the only entry, so a parser that stopped after its first success would pass them. The expected fragments are the ones that these options already use for the same kinds of mistake, so no new wording is pinned.

The round trip of fault arguments compares faults field by field and says nothing about the rest of the config. `FaultArgs` is meant to carry faults only, so the config that comes back should hold the default boards and a clear curtain. I check that at the end of the same test, where it runs for each fault case. It reuses the expected text from the defaults test, so I keep that text in one constant, `kDefaultBoardCodes`.

The existing expectations all stay, including the two totals, which still give a quick answer when the default list changes. The comment at the top of the tests describes the kinds of cases, so it should mention the curtain cases as well. What I expect rests on the documented grammar and promises of these options. If one of the cases fails, the first question is whether the parser or its documentation is wrong, and that is a question worth raising.

@@ -3,6 +3,7 @@
  * PSF image must carry a valid check sum, or returns false with a message naming the option it
  * refused. The defaults test pins the baseline that each good case changes a field at a time,
  * checking PSF bytes or config fields, while each bad case looks for a fragment of the error text.
+ * The curtain cases give boards and beams as text and check each board and broken beam that results.
  * The fault cases go the other way: FaultArgs turns a config into command-line arguments, which
  * ParseCommandLine and BuildConfig turn back into a config for comparison.
  */
@@ -27,6 +28,32 @@
   std::string error;
   EXPECT_TRUE(BuildConfig(o, c, error)) << error;
   return c;
+}
+
+// The default board list as BoardCodes writes it.
+constexpr char kDefaultBoardCodes[] = "E1G0 E2G0 R1G0 R2G0";
+
+// Each board as four characters (kind, tag, channel code, error code), with a space between boards.
+std::string BoardCodes(const std::vector<SimBoard>& boards) {
+  std::string codes;
+  for (const SimBoard& board : boards) {
+    if (!codes.empty()) codes += ' ';
+    codes += {board.kind, board.tag, board.channel_code, board.error_code};
+  }
+  return codes;
+}
+
+// The beams broken at the start, numbered from 1 as the options number them, on a curtain as wide
+// as the config's boards make it. Flickering beams are not included.
+std::vector<int> BrokenBeams(const SimConfig& c) {
+  const int n = BeamCount(c.boards);
+  std::vector<uint8_t> broken(n, 0);
+  c.beams.Fill(n, 0, broken);
+  std::vector<int> numbers;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (broken[i] != 0) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
 }
 
 TEST(SimOptions, DefaultsDescribeAFourBoardControllerAAt9600) {
@@ -43,6 +70,9 @@
   EXPECT_TRUE(CheckSumValid(c.psf));
   EXPECT_EQ(c.boards.size(), 4u);
   EXPECT_EQ(BeamCount(c.boards), 32);
+  EXPECT_EQ(BoardCodes(c.boards), kDefaultBoardCodes);
+  EXPECT_TRUE(BrokenBeams(c).empty());
+  EXPECT_FALSE(c.beams.Moving());
   EXPECT_EQ(c.null_span, (std::array<int, 4>{0, 4095, 0, 4095}));
   EXPECT_FALSE(c.silent || c.no_ack || c.corrupt);
   EXPECT_EQ(c.stop_after, -1);
@@ -156,6 +186,70 @@
                    EXPECT_EQ(c.psf[3], kModeAll);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Boards and beams are tested together because the boards decide how many beams there are.
+struct CurtainCase {
+  const char* name;
+  const char* boards;
+  const char* beams;
+  const char* want_boards;  // as BoardCodes writes them
+  int want_beams;
+  std::vector<int> want_broken;
+};
+
+class CurtainOptionTest : public ::testing::TestWithParam<CurtainCase> {};
+
+TEST_P(CurtainOptionTest, GivesTheseBoardsAndBrokenBeams) {
+  SimOptions o;
+  o.boards = GetParam().boards;
+  o.beams = GetParam().beams;
+  const SimConfig c = Build(o);
+  EXPECT_EQ(BoardCodes(c.boards), GetParam().want_boards);
+  EXPECT_EQ(BeamCount(c.boards), GetParam().want_beams);
+  EXPECT_EQ(BrokenBeams(c), GetParam().want_broken);
+  EXPECT_FALSE(c.beams.Moving());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CurtainOptionTest,
+    ::testing::Values(
+        CurtainCase{"mixed_sizes", "EG*2,R8,R8:3", "", "E1G0 E2G0 R180 R283", 24, {}},
+        CurtainCase{"size_in_digits", "E16,R16", "none", "E1G0 R1G0", 16, {}},
+        // Tags count along each bar, whatever the order of the list.
+        CurtainCase{"bars_in_turn", "RG,EG,RG,EG", "1,32", "R1G0 E1G0 R2G0 E2G0", 32, {1, 32}},
+        CurtainCase{"repeated_error", "E8*2,R8:3*2", "4-6,10", "E180 E280 R183 R283", 16,
+                    {4, 5, 6, 10}},
+        // After '9' the tags go on with 'A'.
+        CurtainCase{"tenth_board", "E8*10", "",
+                    "E180 E280 E380 E480 E580 E680 E780 E880 E980 EA80", 40, {}},
+        // A board of unknown size keeps its place but adds no channels.
+        CurtainCase{"unsized_board", "EX,EG,RG", "16", "E1X0 E2G0 R1G0", 16, {16}},
+        CurtainCase{"beams_past_the_end", "E8,R8", "7-12", "E180 R180", 8, {7, 8}},
+        CurtainCase{"all_beams", "E8,R8", "all", "E180 R180", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        CurtainCase{"no_boards", "none", "all", "", 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimOptions, FlickerRepeatsWithTheSameSeed) {
+  SimOptions o;
+  o.flicker = "2:50,4:100";
+  o.seed = 7;
+  const SimConfig first = Build(o);
+  const SimConfig second = Build(o);
+  constexpr int kScans = 200;
+  int beam2_broken = 0;
+  for (int scan = 0; scan < kScans; ++scan) {
+    std::vector<uint8_t> a(4, 0);
+    std::vector<uint8_t> b(4, 0);
+    first.beams.AddFlicker(scan, a);
+    second.beams.AddFlicker(scan, b);
+    EXPECT_EQ(a, b) << "scan " << scan;
+    EXPECT_EQ(a, (std::vector<uint8_t>{0, a[1], 0, 1})) << "scan " << scan;
+    if (a[1] != 0) ++beam2_broken;
+  }
+  // A beam stuck in one state would repeat as well, so beam 2 must show both.
+  EXPECT_GT(beam2_broken, 0);
+  EXPECT_LT(beam2_broken, kScans);
+}
 
 // message_part need only appear somewhere in the error text, so the wording around it may change.
 struct BadCase {
@@ -193,6 +287,10 @@
         BadCase{"boards", [](SimOptions& o) { o.boards = "Q8"; }, "kind must be E"},
         BadCase{"beams", [](SimOptions& o) { o.beams = "0"; }, "beams:"},
         BadCase{"flicker", [](SimOptions& o) { o.flicker = "3"; }, "flicker:"},
+        // A good first entry does not excuse a bad second one.
+        BadCase{"boards_second", [](SimOptions& o) { o.boards = "EG,Q8"; }, "kind must be E"},
+        BadCase{"beams_second", [](SimOptions& o) { o.beams = "4-6,0"; }, "beams:"},
+        BadCase{"flicker_second", [](SimOptions& o) { o.flicker = "17:2,3"; }, "flicker:"},
         BadCase{"moving", [](SimOptions& o) { o.moving = -1; }, "moving object"},
         BadCase{"speed", [](SimOptions& o) { o.moving = 2; o.speed = 0; }, "moving object"},
         BadCase{"reply_delay", [](SimOptions& o) { o.reply_delay_ms = -1; }, "reply delay"},
@@ -235,6 +333,9 @@
   EXPECT_EQ(got.seed, want.garble_rate > 0 ? want.seed : 1u);
   EXPECT_EQ(got.stop_after, want.stop_after);
   EXPECT_EQ(got.vanish_after, want.vanish_after);
+  // The arguments carry faults only, so the curtain is still the default one.
+  EXPECT_EQ(BoardCodes(got.boards), kDefaultBoardCodes);
+  EXPECT_TRUE(BrokenBeams(got).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
